A capture search over an alternation of many words, or over a pattern whose alternatives overlap, can end in kTooCostly on a modest subject even though a match exists, because CaptureRegex::backtrack gives up as soon as its step budget is spent. When the compiled program has no back-references and no loop counters, and program size times remaining subject is moderate, running out of steps should no longer be the answer: the search should go on and report the leftmost match with its groups, or that there is none. Answers reached within the budget must stay as they are, and so must kTooCostly when memory runs out.

The budget in backtrack is kBaseSteps plus kStepsPerByte times the length, that is 20,000,000 steps plus 400 for each byte of the subject. The loop in run increments steps_ for each instruction it executes and returns RunResult::kTooCostly once the count passes budget_. One Backtracker serves all starting positions, and the loop over starts turns that result straight into RegexSearchStatus::kTooCostly. The budget therefore covers the whole scan, and the size of the pattern plays no part in it.

That is a bad measure for a long alternation. Take 1,000 words of 8 letters and a subject of 20,000 bytes in which only the very last word matches and no earlier character begins any of them. A failing start probably costs a split or a test for each alternative, 1,999 steps in all. The budget is 28,000,000 steps, so it runs out at start 14,007, and the caller is told that the pattern backtracks too much. Nothing here is exponential: the work is simply pattern size times subject size.

The other case really is exponential, yet it has an easy answer. Take thirty copies of `(?:a|a)` followed by `b`, and a subject of 31 letters a and one b. At start 0 the thirty groups consume 30 letters and then meet an a where the b should be, and there are 2 to the 30th ways of getting there. The budget of 20,012,800 steps is gone long before they are exhausted, although start 1 matches at once.

Both cases have the same cause: the matcher does not know what it has already tried. In a program made of tests, splits, jumps, saves and anchors, what happens after instruction pc at position pos depends on nothing but pc and pos. The captures are recorded along the way, but without a back-reference nothing reads them. So if that pair has been tried and the search is still running, it has failed, and it will fail again, from this start or from any later one.

I therefore want a table with one bit per pair of instruction and position. An instruction whose bit is already set fails immediately and the matcher resumes at the latest choice. The order of the choices does not change, and only attempts already known to fail are skipped, so the first match found is the same leftmost one with the same preferences and the same groups.

With that table the step budget is no longer needed, because no pair runs its instruction twice. The total work is bounded by the number of instructions times the number of positions. In run, the table check therefore takes the place of the step count once the table is in use, and as long as it is not, the count works exactly as it does now.

The obvious alternative is to raise the constants or to multiply the budget by the program size. That would rescue the word list, but the exponential example would only take longer to fail, and patterns that cannot finish would hold their callers up for longer too. I leave the budget as it is and treat its exhaustion as the signal to switch methods.

I also considered using the table from the first step. It has to be allocated and cleared, which is a waste for a search that finishes in a few hundred steps, and those are surely the common ones. Starting it only after the budget is spent means that every search that gets an answer today takes the same path to it. The price is that a hard search first spends its full budget.

It need not start over, though. When the loop over starts gives up, every start before the current one has failed, so the second round can begin at the start that ran out. For this the scan becomes a function that takes the start by reference, and the table only needs positions from there to the end of the subject. In the word-list example that is 5,994 positions and a program of roughly 10,000 instructions, about 60 million bits or 7.5 MB.

Some programs cannot use the table. A back-reference reads the captured text, and a loop with a counter decides by how many iterations it has done and where the current one began. Two visits to the same pair can then end differently, so a set bit would wrongly discard a match. Before building the table I check the program for kBtBackref, kBtCountInit, kBtDecide, kBtIterate and kBtCountEnd, and with any of them the result stays kTooCostly. A star over a single character is probably laid out with a split and a jump and so benefits, but that still has to be checked in the code that emits the program.

The table also needs a size limit, since a large subject under a large pattern would ask for too much memory. I cap it at 2 to the 28th pairs, which is 32 MiB of bits. The cap bounds the work of the second round as well. Beyond it the answer remains kTooCostly. The comparison divides the cap by the number of instructions instead of multiplying, so it cannot overflow.

kTooCostly also stands for exhausted memory, and that should not trigger a second round that asks for more. When the stack cannot grow, steps_ has not passed budget_, so comparing the two tells the cases apart. If the table itself cannot be allocated, the first result is returned.

For the thirty groups the table is tiny: about 122 instructions times 33 positions, roughly 4,000 pairs. Start 0 now fails after at most that many instructions, and start 1 then finds the span from 1 to 32. The word list goes on from start 14,007 and reaches the word at the end. Both returned kTooCostly before. Undoing values back to the latest choice is now needed in two places in run, so it becomes a helper that returns false when the stack is empty.

Tests should pin both examples with their exact spans, and a variant of the second without the b, where backtrack should say kNotFound. A pattern with groups should check that the spans from the second round follow the same preferences as a short search does. An exponential pattern with a back-reference must still give kTooCostly. The existing tests that compare search with backtrack remain useful here, and callers such as analyze-string, which pass spans, gain a match where they had to raise an error.

@@ -2,6 +2,9 @@
 // split or a loop decision, with the position) and the old values of the
 // captures and loop counters each change overwrote share one explicit
 // stack; failing pops it, restoring values until a choice is found.
+// A program without back-references and loop counters that runs out of
+// steps goes on with a table of the instructions tried at each position:
+// what failed there once fails there again, so each is tried only once.
 #include <cstring>
 
 #include "core/regex/capture_regex.h"
@@ -11,10 +14,14 @@
 namespace qv {
 namespace {
 
-// Steps a search may take: enough for any sensible pattern over its
-// subject, few enough that a pattern of exponential cost fails quickly.
+// Steps a search may take without a table of what it tried: enough for
+// most patterns over their subjects, few enough that a pattern of
+// exponential cost is noticed quickly.
 constexpr uint64_t kBaseSteps = 20'000'000;
 constexpr uint64_t kStepsPerByte = 400;
+// Pairs of an instruction and a position that table may cover, one bit
+// each (32 MiB); it also bounds the steps of a search that uses it.
+constexpr size_t kMaxTriedPairs = size_t{1} << 28;
 // Steps a search takes before it asks the automaton whether there is a
 // match at all: most searches finish well within them.
 constexpr uint64_t kQuickBaseSteps = 10'000;
@@ -36,6 +43,38 @@
   bool prepare(size_t slots) {
     for (size_t i = 0; i < slots; ++i)
       if (!values_.push(-1)) return false;
+    return true;
+  }
+
+  // Whether the budget, and not memory, ended the last run.
+  bool out_of_steps() const { return steps_ > budget_; }
+
+  // From now on, for starts at `from` or later, runs each of the program's
+  // `instructions` at most once per position instead of counting steps.
+  // False, with nothing changed, when an instruction's outcome depends on
+  // more than its position (back-references and loop counters), or when
+  // the table would be too large or finds no memory.
+  bool remember(size_t instructions, size_t from) {
+    for (size_t pc = 0; pc < instructions; ++pc) {
+      switch (code_[pc].op) {
+        case kBtBackref:
+        case kBtCountInit:
+        case kBtDecide:
+        case kBtIterate:
+        case kBtCountEnd:
+          return false;
+        default:
+          break;
+      }
+    }
+    const size_t positions = length_ - from + 1;
+    if (positions > kMaxTriedPairs / instructions) return false;
+    const size_t words = positions * instructions / 64 + 1;
+    if (!tried_.reserve(words)) return false;
+    for (size_t i = 0; i < words; ++i)
+      if (!tried_.push(0)) return false;
+    instructions_ = instructions;
+    table_start_ = from;
     return true;
   }
 
@@ -46,7 +85,14 @@
     int32_t pc = 0;
     auto pos = static_cast<ptrdiff_t>(start);
     for (;;) {
-      if (++steps_ > budget_) return RunResult::kTooCostly;
+      if (instructions_ != 0) {
+        if (!first_try(pc, pos)) {  // it failed before and would again
+          if (!resume(&pc, &pos)) return RunResult::kFail;
+          continue;
+        }
+      } else if (++steps_ > budget_) {
+        return RunResult::kTooCostly;
+      }
       const BacktrackInstruction &in = code_[pc];
       bool ok = true;
       switch (in.op) {
@@ -119,20 +165,7 @@
           values_[1] = pos;
           return RunResult::kMatch;
       }
-      if (ok) continue;
-      // Fail: undo value changes back to the latest choice.
-      for (;;) {
-        if (stack_.empty()) return RunResult::kFail;
-        const StackEntry entry = stack_.back();
-        stack_.pop();
-        if (entry.pc < 0) {
-          values_[entry.slot] = entry.value;
-          continue;
-        }
-        pc = entry.pc;
-        pos = entry.value;
-        break;
-      }
+      if (!ok && !resume(&pc, &pos)) return RunResult::kFail;
     }
   }
 
@@ -145,6 +178,32 @@
     if (values_[slot] == value) return true;
     if (!stack_.push(StackEntry{-1, slot, values_[slot]})) return false;
     values_[slot] = value;
+    return true;
+  }
+
+  // Fails the current way: undoes value changes back to the latest choice
+  // and takes it up; false when no choice is left.
+  bool resume(int32_t *pc, ptrdiff_t *pos) {
+    while (!stack_.empty()) {
+      const StackEntry entry = stack_.back();
+      stack_.pop();
+      if (entry.pc >= 0) {
+        *pc = entry.pc;
+        *pos = entry.value;
+        return true;
+      }
+      values_[entry.slot] = entry.value;
+    }
+    return false;
+  }
+
+  // Marks instruction `pc` as tried at `pos`; false when it already was.
+  bool first_try(int32_t pc, ptrdiff_t pos) {
+    const size_t pair = (static_cast<size_t>(pos) - table_start_) * instructions_ + static_cast<size_t>(pc);
+    const uint64_t bit = uint64_t{1} << (pair % 64);
+    uint64_t &word = tried_[pair / 64];
+    if ((word & bit) != 0) return false;
+    word |= bit;
     return true;
   }
 
@@ -178,6 +237,11 @@
   size_t length_;
   uint64_t budget_;
   uint64_t steps_ = 0;
+  // The table of remember(): a row of `instructions_` bits per position
+  // from `table_start_` on; no table while `instructions_` is 0.
+  size_t instructions_ = 0;
+  size_t table_start_ = 0;
+  GrowableArray<uint64_t, 0> tried_;
   GrowableArray<ptrdiff_t, 16> values_;
   GrowableArray<StackEntry, 64> stack_;
 };
@@ -199,24 +263,22 @@
   return backtrack(subject, length, from, spans);
 }
 
-RegexSearchStatus CaptureRegex::backtrack(const char *subject, size_t length, size_t from, RegexSpan *spans) const {
-  return backtrack(subject, length, from, spans, kBaseSteps + kStepsPerByte * static_cast<uint64_t>(length));
-}
-
-RegexSearchStatus CaptureRegex::backtrack(const char *subject, size_t length, size_t from, RegexSpan *spans,
-                                          uint64_t budget) const {
-  if (code_.empty() || subject == nullptr || from > length) return RegexSearchStatus::kNotFound;
-  Backtracker matcher(code_.data(), subject, length, budget);
-  if (!matcher.prepare(slot_count_)) return RegexSearchStatus::kTooCostly;
+namespace {
+
+// Runs `matcher` at `start` and the positions after it until one matches.
+// On kTooCostly `start` is the position whose run gave up; every one
+// before it has failed.
+RegexSearchStatus try_starts(Backtracker &matcher, const BacktrackInstruction *code, const char *subject,
+                             size_t length, size_t groups, size_t &start, RegexSpan *spans) {
   // A pattern that starts with `^` outside multi-line mode can match only
   // at the start of the subject.
-  const bool anchored = code_[0].op == kBtLineStart && (code_[0].flags & kRegexNodeMultiLine) == 0;
+  const bool anchored = code[0].op == kBtLineStart && (code[0].flags & kRegexNodeMultiLine) == 0;
   // When every match must begin with one character test (after group
   // openings), positions whose character fails it are skipped unrun.
   size_t lead = 0;
-  while (code_[lead].op == kBtSave) ++lead;
-  const SchemaRegexNode *first_test = code_[lead].op == kBtTest ? code_[lead].node : nullptr;
-  for (size_t start = from;;) {
+  while (code[lead].op == kBtSave) ++lead;
+  const SchemaRegexNode *first_test = code[lead].op == kBtTest ? code[lead].node : nullptr;
+  for (;;) {
     if (anchored && start != 0) return RegexSearchStatus::kNotFound;
     if (first_test != nullptr) {
       if (start >= length) return RegexSearchStatus::kNotFound;
@@ -230,7 +292,7 @@
     if (result == RunResult::kTooCostly) return RegexSearchStatus::kTooCostly;
     if (result == RunResult::kMatch) {
       if (spans != nullptr) {
-        for (size_t k = 0; k <= groups_; ++k) {
+        for (size_t k = 0; k <= groups; ++k) {
           const ptrdiff_t s = matcher.value(2 * k), e = matcher.value(2 * k + 1);
           spans[k] = s < 0 || e < s ? RegexSpan{-1, -1} : RegexSpan{s, e};
         }
@@ -244,4 +306,28 @@
   }
 }
 
+}  // namespace
+
+RegexSearchStatus CaptureRegex::backtrack(const char *subject, size_t length, size_t from, RegexSpan *spans) const {
+  if (code_.empty() || subject == nullptr || from > length) return RegexSearchStatus::kNotFound;
+  Backtracker matcher(code_.data(), subject, length, kBaseSteps + kStepsPerByte * static_cast<uint64_t>(length));
+  if (!matcher.prepare(slot_count_)) return RegexSearchStatus::kTooCostly;
+  size_t start = from;
+  const RegexSearchStatus status = try_starts(matcher, code_.data(), subject, length, groups_, start, spans);
+  if (status != RegexSearchStatus::kTooCostly || !matcher.out_of_steps()) return status;
+  // Out of steps: go on from the start that used them up, trying nothing
+  // twice, when the program allows it.
+  if (!matcher.remember(code_.size(), start)) return status;
+  return try_starts(matcher, code_.data(), subject, length, groups_, start, spans);
+}
+
+RegexSearchStatus CaptureRegex::backtrack(const char *subject, size_t length, size_t from, RegexSpan *spans,
+                                          uint64_t budget) const {
+  if (code_.empty() || subject == nullptr || from > length) return RegexSearchStatus::kNotFound;
+  Backtracker matcher(code_.data(), subject, length, budget);
+  if (!matcher.prepare(slot_count_)) return RegexSearchStatus::kTooCostly;
+  size_t start = from;
+  return try_starts(matcher, code_.data(), subject, length, groups_, start, spans);
+}
+
 }  // namespace qv
